The schema tests compare the table lists mostly with themselves. They do not show that a reference database can be built from those lists and then pass the start-up check. A table placed in the wrong folder goes unnoticed as long as both folders keep their table counts. The same is true of a field type that changes when read from its declaration, a key that names a field twice, and reference rows that share a unique key. Please cover these cases across the schema's tables, naming the table at fault, and keep the present checks.

These tests treat the schema as a set of lists that must agree with themselves: key fields exist, index names do not repeat, and each row has as many values as its table has fields. The lists have a second job, though. The reference databases are built from them, and the start-up check compares a table's structure with them. I want the tests to cover what those two steps need.

The first gap is in the comparison of names by hand. The loops ask `findTable` for each expected name, and `findTable` searches both folders. After that, only the sizes of `veskTables()` and `localNetTables()` are compared. Suppose "Events" moves to the local list and one of the local tables moves the other way. Every lookup still succeeds and both sizes stay the same, so the present lines pass although two tables are in the wrong folder.

I close that gap by going through each folder's own list and asking whether the table's name is in the hand-written list for that folder. In the example, "Events" turns up in `localNetTables()`, is not in `localNet`, and the check fails with its name. For the shared folder the comparison is exact, because the loop there already compares the exact stored spelling. For the local folder I ignore letter case, since the present loop only proves that those names can be found. A stricter comparison would be a new demand on spelling, which is not what I am after.

The second gap is lookup by file name. The existing test tries a few spellings of `Events` and `Re`, which shows the rule but not that it holds for the whole schema. A loop over `allTables()` with a lower-case extension, an upper-case file name and a lower-case bare name covers the rest. I compare the name of the table that comes back, not its address, because names are already required to be unique and nothing here promises which object `findTable` points to.

The third gap is field types. The database keeps a field as a declared type, and the platform layer offers `declaredType` and `fieldFromDeclaration` for the two directions. If a field does not come back equal, the start-up check probably sees a difference in a database that is perfectly sound. A `Text` field of size 6 should become `CHAR(6)` and then come back as `Text` with size 6. None of the present lines calls either function, so a wrong size or type on the way back does not show in these tests.

A pure round trip has a weakness: both functions could share the same mistake and still agree. So I also pin three spellings outright, `CHAR(6)`, `SMALLINT` and `MEMO TEXT(240)`, which are the ones the platform header documents. I leave the other types to the round trip, because asserting spellings I only infer from enum comments would make the test depend on a guess.

`AutoInc` needs care. Its declaration includes the primary key clause, so it is not a plain type like the others, and I do not know whether `fieldFromDeclaration` is meant to recognise it. The `readBack` helper therefore keeps such a field as it is. What I can require is that a table has at most one of them, because SQLite allows one primary key declaration per table. That check goes next to the existing checks of the primary key.

Keys get one more rule. At present a primary key or an index passes when each field it names exists, so a key such as `ObjRef`, `ObjRef` passes although the second part adds nothing and was probably meant to be another field. The new `repeatsAField` helper puts the lower-cased names in a set and compares the set's size with the key's length. For that example the set holds one name against a length of two, so the check fails. An empty primary key gives zero against zero and passes, which is right for a heap table.

The reference rows are checked now for their number of values and for the length of their text, but not against each other. Two rows with the same primary key would pass here and then conflict when the reference database is filled. I compare the rows of each table by primary key and by each index marked `unique`. An ordinary index may hold equal values, so I leave it out.

The details of that comparison matter more than the loop. `keyText` joins the values of the key fields with a tab, which keeps the parts "1" and "23" apart from "12" and "3" and is still readable in a failure message. When a part is missing or empty it returns an empty string and the row is skipped. Such a value may be assigned when the row is stored, or may end up as NULL, and SQLite does not treat NULLs as equal in a unique index. Skipping can miss a repeated empty string, but reporting it could fail a legitimate set of rows.

The order matters too. `keyText` indexes a row by field position, so it must run after the `ASSERT_EQ` on the row size, which leaves the test at the first row of the wrong length. I put the row checks in a test of their own, with the old size and length checks at the front and the comparison of keys after them. This also means that a malformed row no longer cuts short the check of keys and indexes for the tables after it. The old test loses the word for rows from its name, because it no longer looks at them.

Finally, the comparison function itself is used on the real tables. `sameStructure` is documented to ignore the case of the table name, the order of the indexes, the rows and the protection flag. One test builds a copy with an upper-case name, reversed indexes, no rows and the opposite flag, and expects it to be accepted. That copy has its fields read back from declarations, so this is close to what start-up does, without needing a database file.

Accepting everything would satisfy that test, so a second one changes one thing at a time and expects a refusal: a different table name, a missing last field, the first and last fields exchanged, a missing key field, a missing index. The exchange only makes sense with more than one field, and the last two only where there is a key or an index, so each has its condition. I do not test a reordered primary key, because the description of `sameStructure` leaves some room on whether that order counts.

I considered creating an actual SQLite database from the lists and reading it back. It would be the most complete check, but it would bring in the engine, temporary files and table passwords, and a failure would be harder to trace to a table. Working on the definitions keeps these tests quick and lets nearly every message name the table, and often the field or index too. The only new standard headers are `<algorithm>` for `std::count_if` and `std::reverse`, and `<utility>` for `std::swap`.

@@ -1,8 +1,11 @@
-// The schema lists themselves: names, protection, and consistency of keys, indexes and rows.
+// The schema lists themselves: names, protection, and consistency of keys, indexes and rows; and
+// whether a database built from them would pass the structure comparison of the start-up check.
 #include "common/Schema.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -19,10 +22,50 @@
     return out;
 }
 
+// The table as a database built from it gives it back: the fields are read from their declared
+// types, and the rows and the protection flag are left at their defaults.
+db::TableDef readBack(const db::TableDef &t)
+{
+    db::TableDef out;
+    out.name = t.name;
+    for (const auto &f : t.fields) {
+        // AutoInc is declared together with the primary key, not by a plain type, so it is kept.
+        const bool autoInc = f.type == db::FieldType::AutoInc;
+        out.fields.push_back(autoInc ? f : db::fieldFromDeclaration(f.name, db::declaredType(f)));
+    }
+    out.primaryKey = t.primaryKey;
+    out.indexes = t.indexes;
+    return out;
+}
+
+// True when a key names the same field more than once, letter case aside.
+bool repeatsAField(const QStringList &key)
+{
+    QSet<QString> seen;
+    for (const QString &k : key)
+        seen.insert(k.toLower());
+    return seen.size() != key.size();
+}
+
+// The values of a row in the fields of a key, joined by tabs. Empty when a part has no value: it
+// may be assigned on storing or stay NULL, and neither can be compared here.
+QString keyText(const db::TableDef &t, const std::vector<QVariant> &row, const QStringList &key)
+{
+    QStringList parts;
+    for (const QString &k : key) {
+        const int c = t.fieldIndex(k);
+        if (c < 0 || row[size_t(c)].toString().isEmpty())
+            return QString();
+        parts << row[size_t(c)].toString();
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
 TEST(Schema, EveryTableTheProgramsNameIsThere)
 {
-    // Written out by hand, apart from the schema, and compared both ways: the loops find a name
-    // missing from the schema, and the size checks at the end a table that this list lacks.
+    // Written out by hand, apart from the schema, and compared both ways: the first loops find a
+    // name missing from the schema, the last ones a table that its folder's list lacks, also when
+    // the table only lies in the wrong folder.
     const QStringList vesk = {
         "Events",      "Events_R",  "TmpEvents",   "Unknown",    "Re",          "Ce",         "Save_CE",
         "TmpCE",       "ObjCombo",  "HandlerList", "QueryList",  "InZone",      "ObjMode",    "ViolatMode",
@@ -46,6 +89,11 @@
         ASSERT_NE(schema::findTable(n), nullptr) << n.toStdString();
     EXPECT_EQ(schema::veskTables().size(), size_t(vesk.size()));
     EXPECT_EQ(schema::localNetTables().size(), size_t(localNet.size()));
+    // findTable searches both folders, so the folder of a table is checked from its own list.
+    for (const auto &t : schema::veskTables())
+        EXPECT_TRUE(vesk.contains(t.name)) << t.name.toStdString();
+    for (const auto &t : schema::localNetTables())
+        EXPECT_TRUE(localNet.contains(t.name, Qt::CaseInsensitive)) << t.name.toStdString();
 }
 
 TEST(Schema, FindTableIgnoresCaseAndExtension)
@@ -58,6 +106,16 @@
     // find one.
     EXPECT_EQ(schema::findTable("CentralTypeNew"), nullptr);
     EXPECT_EQ(schema::findTable(""), nullptr);
+    // The same for the whole schema: each spelling has to lead back to the table it came from.
+    for (const auto *t : allTables()) {
+        const QStringList spellings = {t->name + ".db", t->name.toUpper() + ".DB",
+                                       t->name.toLower()};
+        for (const QString &n : spellings) {
+            const auto *found = schema::findTable(n);
+            ASSERT_NE(found, nullptr) << n.toStdString();
+            EXPECT_EQ(found->name, t->name) << n.toStdString();
+        }
+    }
 }
 
 TEST(Schema, NamesAreUniqueAcrossBothFolders)
@@ -77,7 +135,22 @@
     }
 }
 
-TEST(Schema, KeysIndexesAndRowsNameRealFields)
+TEST(Schema, FieldsAreReadBackFromTheirDeclarations)
+{
+    // A few spellings are written out, because the two directions could agree on a wrong one.
+    EXPECT_EQ(db::declaredType({"Account", db::FieldType::Text, 6}), QStringLiteral("CHAR(6)"));
+    EXPECT_EQ(db::declaredType({"Priority", db::FieldType::Small, 0}), QStringLiteral("SMALLINT"));
+    EXPECT_EQ(db::declaredType({"Note", db::FieldType::Memo, 240}),
+              QStringLiteral("MEMO TEXT(240)"));
+    for (const auto *t : allTables()) {
+        const db::TableDef back = readBack(*t);
+        for (size_t c = 0; c < t->fields.size(); ++c)
+            EXPECT_EQ(back.fields[c], t->fields[c])
+                << t->name.toStdString() << "." << t->fields[c].name.toStdString();
+    }
+}
+
+TEST(Schema, KeysAndIndexesNameRealFields)
 {
     for (const auto *t : allTables()) {
         const std::string tn = t->name.toStdString();
@@ -88,6 +161,12 @@
             EXPECT_EQ(sized, f.size > 0) << tn << "." << f.name.toStdString();
             EXPECT_LE(f.size, 255) << tn << "." << f.name.toStdString();
         }
+        // SQLite takes one primary key declaration per table, and an AutoInc field carries one.
+        const auto autoIncs = std::count_if(t->fields.begin(), t->fields.end(), [](const auto &f) {
+            return f.type == db::FieldType::AutoInc;
+        });
+        EXPECT_LE(autoIncs, 1) << tn;
+        EXPECT_FALSE(repeatsAField(t->primaryKey)) << tn << " primary key";
         for (const QString &k : t->primaryKey)
             EXPECT_NE(t->field(k), nullptr) << tn << " key " << k.toStdString();
         // Index names have to be unique within their table, letter case aside, because an index is
@@ -95,12 +174,20 @@
         QSet<QString> indexNames;
         for (const auto &i : t->indexes) {
             EXPECT_FALSE(i.fields.isEmpty()) << tn << " " << i.name.toStdString();
+            EXPECT_FALSE(repeatsAField(i.fields)) << tn << " " << i.name.toStdString();
             EXPECT_FALSE(indexNames.contains(i.name.toLower())) << tn << " " << i.name.toStdString();
             indexNames.insert(i.name.toLower());
             for (const QString &k : i.fields)
                 EXPECT_NE(t->field(k), nullptr)
                     << tn << " index " << i.name.toStdString() << " " << k.toStdString();
         }
+    }
+}
+
+TEST(Schema, ReferenceRowsFitTheirTables)
+{
+    for (const auto *t : allTables()) {
+        const std::string tn = t->name.toStdString();
         for (const auto &row : t->initialRows) {
             // A row holds its values by position, without names. The ASSERT stops before the loop
             // below would index the field list past its end.
@@ -112,6 +199,21 @@
                 }
             }
         }
+        // Only after the loop above, because keyText relies on rows of full length.
+        const auto expectDistinct = [&](const QStringList &key, const std::string &keyName) {
+            QSet<QString> seen;
+            for (const auto &row : t->initialRows) {
+                const QString text = keyText(*t, row, key);
+                if (text.isEmpty())
+                    continue;
+                EXPECT_FALSE(seen.contains(text)) << tn << " " << keyName << " " << text.toStdString();
+                seen.insert(text);
+            }
+        };
+        expectDistinct(t->primaryKey, "primary key");
+        for (const auto &i : t->indexes)
+            if (i.unique)
+                expectDistinct(i.fields, i.name.toStdString());
     }
 }
 
@@ -145,6 +247,45 @@
         EXPECT_NE(idx("RepGSM", n), nullptr) << n;
 }
 
+TEST(Schema, StartUpCheckAcceptsTheTablesReadBack)
+{
+    // Everything the comparison leaves out is made different here, the rows by readBack.
+    for (const auto *t : allTables()) {
+        db::TableDef back = readBack(*t);
+        back.name = t->name.toUpper();
+        back.passwordProtected = !t->passwordProtected;
+        std::reverse(back.indexes.begin(), back.indexes.end());
+        EXPECT_TRUE(db::sameStructure(*t, back)) << t->name.toStdString();
+    }
+}
+
+TEST(Schema, StartUpCheckRefusesAChangedTable)
+{
+    for (const auto *t : allTables()) {
+        const std::string tn = t->name.toStdString();
+        ASSERT_FALSE(t->fields.empty()) << tn;
+        // Makes one change to a fresh copy and tells whether the comparison notices it.
+        const auto refused = [&](const auto &change) {
+            db::TableDef changed = readBack(*t);
+            change(changed);
+            return !db::sameStructure(*t, changed);
+        };
+        EXPECT_TRUE(refused([](db::TableDef &d) { d.name += "_"; })) << tn;
+        EXPECT_TRUE(refused([](db::TableDef &d) { d.fields.pop_back(); })) << tn;
+        if (t->fields.size() > 1) {
+            EXPECT_TRUE(refused([](db::TableDef &d) {
+                std::swap(d.fields.front(), d.fields.back());
+            })) << tn;
+        }
+        if (!t->primaryKey.isEmpty()) {
+            EXPECT_TRUE(refused([](db::TableDef &d) { d.primaryKey.removeLast(); })) << tn;
+        }
+        if (!t->indexes.empty()) {
+            EXPECT_TRUE(refused([](db::TableDef &d) { d.indexes.pop_back(); })) << tn;
+        }
+    }
+}
+
 TEST(Schema, OnlyTheTablesOpenedBeforeThePasswordAreUnprotected)
 {
     const QSet<QString> open = {"Password", "ObjList", "CentralList", "CentralType", "TrnObj"};
